The tests of the read-back for export run at a single panel size, 512, whose pixel rows are already a multiple of 4 bytes long. A mistake in row padding would therefore go unseen. The read-back into memory the caller owns and the check for a black iteration texture are not tested here, and the only exported file compared with the panel is a BMP. Please cover a panel whose rows do need padding, both forms of read-back, the black check, and PNG export at both compression levels beside BMP. Keep the existing checks.

The fixture makes a context of `kSize`, and `Panel()`, `Texture()` and `Show()` all use that same constant. An RGB row of a 512 panel takes 1536 bytes, which is a multiple of 4. OpenGL's default pack alignment of 4 and an alignment of 1 therefore give identical bytes at this size, so no test that goes through `Panel()` can tell a correct row length from a wrong one.

`GrabPicture.h` promises two layouts. `GrabPicture` returns rows with no gap between them, while `GrabPictureAligned` pads each row to a multiple of 4 bytes, as `QImage` does. The difference between them matters only at sizes where `3 * size` is not divisible by 4, so the tests need at least one such size.

I choose 509. Its row is 1527 bytes and `RowBytes4(509)` is 1528, so exactly one byte of padding is needed. The tight picture is 509 * 1527 = 777243 bytes and the aligned one is 509 * 1528 = 777752 bytes. If the tight read-back used alignment 4 by mistake, row r would start at byte 1528 * r instead of 1527 * r, and the picture would shear by one byte more with each row. At 512 the same mistake leaves row r at 1536 * r, which is correct, and the present tests pass.

A pair of `static_assert`s beside the constants states this property: 512 needs no padding and 509 needs one byte. If someone later changes either number to a size that no longer makes the distinction, the file stops compiling instead of quietly testing less.

For the second size I give the fixture a `size` member, set by a constructor argument that defaults to `kSize`, and derive a small fixture that passes 509. The existing `TEST_F` cases keep their fixture and their size. A parameterized suite would run every case at both sizes, but several cases name pixel positions and blended colours worked out for 512, and those would not hold at 509. Reading only a 509 square out of the 512 buffer would also produce odd rows, but the header describes `size` as the size of the picture, so a context of that size is the honest setup.

`Texture()` has to follow `size` as well, although the new cases read the texture through the black check instead. If it kept `kSize`, it would fail its own width and height expectations as soon as somebody called it from the 509 fixture.

The first new case shows a 509 x 509 pattern and compares the upright panel with it. I do not demand exact equality here, as the 512 case can. The picture lies in a 512 x 512 texture, and its texture coordinates are multiples of 1/509, which floats do not represent exactly, so a filter weight may be off by about 1/256 in each direction. The pattern wraps from near 255 to 0, so such an error can change a channel by roughly 2. I allow 4, which is still far below what a sheared or mirrored pattern produces.

The second case compares the two read-backs with each other. Both read the same frame buffer, so no filtering comes between them and every row must match byte for byte over its first 1527 bytes. I say nothing about the value of the padding byte, because the header does not promise one. I do place guard bytes after the `size * RowBytes4(size)` bytes that the function may use and check that they survive. Then I call `GrabPicture` again, because a pack alignment left behind by the aligned call would show up in that second tight read.

The header gives the purpose of the aligned form as reading straight into the image that is written. The third case therefore does exactly that: it checks that the `bytesPerLine()` of an RGB888 `QImage` equals `RowBytes4(size)`, reads into `bits()`, and compares with `Panel()` upside down, since the rows arrive from the bottom up.

`IterationTextureIsBlack` is also a read-back, with the same row-length hazard and two ways of being wrong. It could miss texels at the edge of the texture, or it could look at the panel. For the first, I clear, expect true, show a black picture with one blue pixel in a corner, and expect false, for each of the four corners at 509. The blue pixel at (508, 0) is the interesting one. The texture is filled from the bottom row up, so the top right corner of the panel is the very last texel to be read.

For the second, the panel and the texture must disagree. After `ClearPictureAndTexture` I clear only the panel to red, so the check must still return true. After showing a picture I clear only the panel to black, so the check must return false. Each step first asserts the colour of a panel pixel, so that the disagreement is known to exist.

The export case today writes `panel.bmp`, loads it and compares it with the source picture. `WritePicture` chooses PNG for a name ending in `.png` in any case and takes a compression level, and none of that is used here. I move the write and compare steps into a helper that covers a BMP, a PNG, a PNG with an upper-case ending, and a PNG at the fast level. The header says that the fast level changes only the writing time and the file size and not the pixels, so exact equality is right for all four.

Comparing pixels alone would not notice a BMP written under a PNG name if Qt's reader goes by the content. The helper therefore also asks `QImageReader::imageFormat` what the file really is. The 512 case keeps its strength: the panel must have the size 512 x 512 and equal the source exactly, and each written file must have the panel's size and equal the panel exactly. At 509 the comparison is with the panel, which avoids the filtering tolerance, and it also covers BMP, whose rows are themselves padded to 4 bytes.

What remains an assumption is that the context and `CopySourceToTexture` accept a side that is not a power of two. The headers only ask for powers of two in the source texture passed to `MakeSourceList`, and `SourcePictureFromImage` already pads to those. The copy into a 509 x 509 texture is ordinary in any driver that offers frame buffer objects, so this is probably safe.

@@ -1,6 +1,7 @@
 // The source picture on the panel and in the iteration texture, and the
 // read-back for export: orientation, colours, enlargement, the picture part
-// of a padded texture, and the exported file.
+// of a padded texture, rows with and without padding, the check for a black
+// texture, and the exported files.
 #include "io/PictureExport.h"
 #include "io/SourcePicture.h"
 #include "model/Generator.h"
@@ -11,54 +12,71 @@
 #include "render/SourceImage.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSize = 512;
+
+// A panel whose rows need padding to reach a multiple of 4 bytes (one byte
+// after 1527); the rows of a kSize panel need none.
+constexpr int kOddSize = 509;
+static_assert(RowBytes4(kSize) == 3 * kSize);
+static_assert(RowBytes4(kOddSize) == 3 * kOddSize + 1);
 
 // A fresh context per test: display list 34 and the texture start empty.
 class SourceImageGL : public ::testing::Test {
 protected:
+    explicit SourceImageGL(int panelSize = kSize) : size(panelSize) {}
+
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(context.Create(kSize, &error)) << error;
+        ASSERT_TRUE(context.Create(size, &error)) << error;
         Generator gen;
-        GLInitState(gen, kSize);
+        GLInitState(gen, size);
     }
 
     // The panel, upright (top row first).
-    QImage Panel() const { return PictureFromReadBack(GrabPicture(kSize), kSize); }
+    QImage Panel() const { return PictureFromReadBack(GrabPicture(size), size); }
 
     // The iteration texture as the panel would show it through the next step
     // (texel (s, t) at model point (s, t)), upright.
     QImage Texture() const
     {
-        std::vector<unsigned char> rgb(std::size_t(kSize) * kSize * 3);
+        std::vector<unsigned char> rgb(std::size_t(size) * size * 3);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, kSize);
-        EXPECT_EQ(h, kSize);
+        EXPECT_EQ(w, size);
+        EXPECT_EQ(h, size);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return PictureFromReadBack(rgb, kSize);
+        return PictureFromReadBack(rgb, size);
     }
 
     void Show(const QImage& image)
     {
         const SourcePicture pic = SourcePictureFromImage(image);
         MakeSourceList(pic.texels.data(), pic.texWidth, pic.texHeight, pic.width, pic.height);
-        CopySourceToTexture(kSize);
-    }
-
+        CopySourceToTexture(size);
+    }
+
+    const int size; // side of the panel in pixels
     HeadlessContext context;
+};
+
+// The same on a panel whose rows need padding.
+class OddPanelGL : public SourceImageGL {
+protected:
+    OddPanelGL() : SourceImageGL(kOddSize) {}
 };
 
 QRgb Opaque(QRgb c) { return c | 0xff000000u; }
@@ -106,6 +124,41 @@
         for (int x = 0; x < a.width(); ++x)
             n += Opaque(a.pixel(x, y)) != Opaque(b.pixel(x, y));
     return n;
+}
+
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, MaxChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+// Writes the picture in every format and expects each file to be of the
+// format its name asks for and to give back every pixel.
+void ExpectExports(const QImage& picture)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        PngCompression compression;
+    } files[] = {
+        {"panel.bmp", "bmp", PngCompression::Default},
+        {"panel.png", "png", PngCompression::Default},
+        {"upper.PNG", "png", PngCompression::Default},
+        {"fast.png", "png", PngCompression::Fast},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        ASSERT_EQ(WritePicture(picture, path, file.compression), QString());
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(file.format));
+        const QImage written(path);
+        ASSERT_EQ(written.size(), picture.size());
+        EXPECT_EQ(CountDifferent(written, picture), 0);
+    }
 }
 
 TEST(DefaultImageTexels, WhiteDiscHalfATexelOffTheMiddle)
@@ -254,12 +307,85 @@
 {
     const QImage image = Pattern(kSize, kSize);
     Show(image);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("panel.bmp");
-    ASSERT_EQ(WritePicture(PictureFromReadBack(GrabPicture(kSize), kSize), path), QString());
-    const QImage written(path);
-    EXPECT_EQ(written.size(), QSize(kSize, kSize));
-    EXPECT_EQ(CountDifferent(written, image), 0);
+    const QImage panel = Panel();
+    ASSERT_EQ(panel.size(), QSize(kSize, kSize));
+    EXPECT_EQ(CountDifferent(panel, image), 0);
+    ExpectExports(panel);
+}
+
+TEST_F(SourceImageGL, BlackCheckReadsTheTextureNotThePanel)
+{
+    ClearPictureAndTexture(size);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT); // the panel alone turns red
+    ASSERT_EQ(Opaque(Panel().pixel(5, 5)), qRgb(255, 0, 0));
+    EXPECT_TRUE(IterationTextureIsBlack());
+
+    Show(Quadrants(64, 64));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT); // the panel alone turns black
+    ASSERT_EQ(Opaque(Panel().pixel(5, 5)), qRgb(0, 0, 0));
+    EXPECT_FALSE(IterationTextureIsBlack());
+}
+
+TEST_F(OddPanelGL, BlackCheckFindsOneColouredTexelInEachCorner)
+{
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1}) {
+            ClearPictureAndTexture(size);
+            EXPECT_TRUE(IterationTextureIsBlack());
+            QImage image(size, size, QImage::Format_RGB888);
+            image.fill(Qt::black);
+            image.setPixel(x, y, qRgb(0, 0, 255));
+            Show(image);
+            EXPECT_FALSE(IterationTextureIsBlack()) << "pixel " << x << "," << y;
+        }
+}
+
+TEST_F(OddPanelGL, PictureAndExportedFilesAreUpright)
+{
+    const QImage image = Pattern(size, size);
+    Show(image);
+    const QImage panel = Panel();
+    ASSERT_EQ(panel.size(), image.size());
+    // Multiples of 1 / 509 are rounded, so the filter may mix in a trace of
+    // the neighbouring texels.
+    EXPECT_LE(LargestDifference(panel, image), 4);
+    ExpectExports(panel);
+}
+
+TEST_F(OddPanelGL, AlignedReadBackHoldsTheRowsOfTheTightOne)
+{
+    Show(Pattern(size, size));
+    const std::size_t used = std::size_t(size) * 3, padded = RowBytes4(size);
+    const std::vector<unsigned char> tight = GrabPicture(size);
+    ASSERT_EQ(tight.size(), used * size);
+
+    constexpr std::size_t kGuard = 16;
+    std::vector<unsigned char> aligned(padded * size + kGuard, 0xa5);
+    GrabPictureAligned(aligned.data(), size);
+    int wrongRows = 0;
+    for (int row = 0; row < size; ++row)
+        wrongRows += std::memcmp(&aligned[row * padded], &tight[row * used], used) != 0;
+    EXPECT_EQ(wrongRows, 0);
+    for (std::size_t i = 0; i < kGuard; ++i)
+        EXPECT_EQ(aligned[padded * size + i], 0xa5) << "byte " << i << " past the end";
+    // The padded read leaves nothing behind that changes the tight one.
+    EXPECT_TRUE(GrabPicture(size) == tight);
+}
+
+TEST_F(OddPanelGL, AlignedReadBackFillsAnImageDirectly)
+{
+    Show(Pattern(size, size));
+    QImage rows(size, size, QImage::Format_RGB888);
+    ASSERT_EQ(rows.bytesPerLine(), RowBytes4(size));
+    GrabPictureAligned(rows.bits(), size);
+    const QImage panel = Panel();
+    int different = 0;
+    for (int y = 0; y < size; ++y) // the rows run from the bottom up
+        for (int x = 0; x < size; ++x)
+            different += Opaque(rows.pixel(x, size - 1 - y)) != Opaque(panel.pixel(x, y));
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
